In the pet scenario, the hover and drag figures repeat the same measuring code, and their names are spelled once where they are declared and again where they are reported. The comment promises that the program is measured before the bare window, but the language does not guarantee that order. State the names and the measuring once, and make the promised order certain. Figure names, units and report order must stay the same.

The hover and drag measurements are two copies of one statement: an addPair call with a figure name and two pointerCost calls. The copies differ only in the name and in the final bool. The same two names are also spelled in the declare calls before the run loop, so a rename has to touch both places. Nothing ties the name to the flag either: a call reported as drag could pass false and still compile.

The nested calls also hide a sequencing problem. The comment says that the program is measured first and then the bare window, but both pointerCost calls are arguments of the same addPair call. C++ leaves the order in which arguments are evaluated unspecified. The two calls cannot interleave, so the runs do not overlap, but a compiler may drive the pointer over the bare window first. The shares still land in the right parameters, so the report would not reveal the reversed order. That matters for a benchmark, because conditions such as machine load can drift between the first and the second run, and the order should not depend on the compiler.

I want one function that takes both subjects and the drag flag, stores the program's share in a local, then the bare window's share in another, and passes both to addPair. Separate full statements are what fixes the order; moving the nested call into a shared function would remove the repetition but keep the problem. A second small function maps the flag to the figure name, and both the declaration and the report use it. I prefer that to passing the name in beside the flag, because the two could then still disagree. The full names stay as literals, so a search for a reported figure still finds them.

Take motionSeconds at its default of 10. For hover today, the compiler may choose the bare window's 10 seconds first and the program's 10 seconds second, or the reverse. With the new function it is always the program and then the bare window, with drag false, followed by the same order with drag true. The flag false gives "pet hover at 60 Hz, CPU" and true gives "pet drag at 60 Hz, CPU", exactly the names used now. Looping over false and then true keeps hover ahead of drag in both the declarations and the measurements, and the unit stays "%".

The one difference that someone running the bench could notice is the order of the two windows within a pair, where the compiler had chosen the other one. The wait for sleep is not harmed: the character needs two idle minutes, checked every 20 s, and the 145 s wait still starts after both drags. With the program always driven first, its idle time can only start earlier. A test should pin down the four-step order and that the declared and reported names match. How BenchReport treats an undeclared name still has to be checked, but with a single source for these two names the question does not arise for them.

@@ -66,6 +66,23 @@
     return share;
 }
 
+// The figure that a pointer run is declared and reported under.
+QString pointerFigure(bool drag)
+{
+    return drag ? QStringLiteral("pet drag at 60 Hz, CPU") : QStringLiteral("pet hover at 60 Hz, CPU");
+}
+
+// Drives the pointer over the program for options.motionSeconds, then over the bare window for as
+// long, and reports the pair. Each run is a statement of its own, because the order in which the
+// arguments of one call are evaluated is unspecified.
+void comparePointerCost(Bench &bench, Subject &program, Subject &bare, bool drag)
+{
+    const int seconds = bench.options.motionSeconds;
+    const double programShare = pointerCost(bench, program, seconds, drag);
+    const double bareShare = pointerCost(bench, bare, seconds, drag);
+    bench.report.addPair(pointerFigure(drag), programShare, bareShare);
+}
+
 // Both subjects are read over the same options.seconds stretch, and memory is taken once at its
 // end. The figure names carry `state`, so they must match the names declared in runPetScenario.
 void idleWindow(Bench &bench, Subject &program, Subject &bare, const QString &state)
@@ -99,8 +116,8 @@
         report.declare(QStringLiteral("pet %1, resident memory").arg(QLatin1String(state)), QStringLiteral("MiB"),
                        bareWindow);
     }
-    report.declare(QStringLiteral("pet hover at 60 Hz, CPU"), QStringLiteral("%"), bareWindow);
-    report.declare(QStringLiteral("pet drag at 60 Hz, CPU"), QStringLiteral("%"), bareWindow);
+    for (const bool drag : {false, true})
+        report.declare(pointerFigure(drag), QStringLiteral("%"), bareWindow);
 
     for (int run = 1; run <= bench.options.runs; ++run) {
         note("pet: run %d of %d", run, bench.options.runs);
@@ -125,13 +142,9 @@
         spin(3000); // let start-up work after the first frame finish
 
         idleWindow(bench, program, bare, QStringLiteral("awake"));
-        const int motion = bench.options.motionSeconds;
-        // The program is measured first, then the bare window. Each call takes motionSeconds plus
-        // its settle time, so the two run one after the other rather than together.
-        report.addPair(QStringLiteral("pet hover at 60 Hz, CPU"), pointerCost(bench, program, motion, false),
-                       pointerCost(bench, bare, motion, false));
-        report.addPair(QStringLiteral("pet drag at 60 Hz, CPU"), pointerCost(bench, program, motion, true),
-                       pointerCost(bench, bare, motion, true));
+        // Hover over both windows first, then drag both.
+        for (const bool drag : {false, true})
+            comparePointerCost(bench, program, bare, drag);
         if (bench.options.asleep) {
             // The character falls asleep after two idle minutes, checked every 20 s.
             note("pet: waiting 145 s for the character to fall asleep");
